The test for a library that lacks the `CreateObject` entry loads `/lib/x86_64-linux-gnu/libz.so.1`. On a system without a file at that path, such as a 64-bit ARM machine, the load fails because the file is missing, so the test fails although `Library::Load` is correct. The missing-entry case should be checked with a system library that is really present, whatever the architecture or directory layout.

The last part of this test wants one particular failure: the file exists and is a valid shared library, but it has no `CreateObject`. It provokes that failure with the fixed path `/lib/x86_64-linux-gnu/libz.so.1`. The path is tied to one processor architecture and one way of arranging library directories, and it also requires that zlib is installed. The present comment admits the dependency, but nothing in the test checks it.

`Library::Load` returns a null pointer for a missing file, for a file that is not a library and for a missing entry, and only the message tells these cases apart. On a 64-bit ARM system where the library lives in `/lib/aarch64-linux-gnu`, the present `EXPECT_FALSE` passes because the file is missing. The message is then about a file that is not found, so the search for `CreateObject` most likely gives `npos` and the test fails. That looks like a defect in the error text, when the real cause is the test's own input.

Adding more fixed paths would only lengthen the list of guesses, and skipping the case when the file is absent would lose the check on exactly the systems where it breaks. `SlotSymbol` already relies on `dladdr`, which also reports the file that an address belongs to. I can therefore ask the dynamic loader for the path of a library that this process already uses. The C library is the natural choice, because the dynamically linked test program cannot run without it, and it has no reason to export `CreateObject`. A small helper looks up a symbol by name and returns the path of the file that provides it. With `getpid` it gives something like `/lib/x86_64-linux-gnu/libc.so.6` on one machine and `/lib/aarch64-linux-gnu/libc.so.6` on another, and both reach the missing-entry failure.

The helper uses `dlsym` with `RTLD_DEFAULT` and does not take `&getpid` in the code. In an executable that is not position independent, the address of an imported function can be a stub inside the program itself, and `dladdr` would then name the test binary. If the lookup fails, the helper returns an empty string. The test asserts that the path is not empty and that the file exists before it calls `Load`, so an unusable input is reported as a broken precondition and not as a wrong message. These assertions can safely end the test early, because the junk file has already been removed by then.

The check for `CreateObject` in the message stays as it is, and it remains the point of this case. I do not add a check that the message lacks the words "not found", since a message about a missing entry could reasonably use them too. I also put the library path into the output of the `EXPECT_FALSE`, because the path now varies by machine and a failure should say which file was loaded.

@@ -37,6 +37,17 @@
   // none of the expected names, so the caller's check fails with a readable message.
   if (!dladdr(vtable[slot], &info) || !info.dli_sname) return "?";
   return info.dli_sname;
+}
+
+// Path of the shared library that provides a symbol to this process, as the dynamic loader knows
+// it; empty when the symbol or its file cannot be found.
+std::string ProviderPath(const char* symbol) {
+  // The lookup by name gives the address inside the library. An address taken with & could be a
+  // stub in the test program itself when that is not position independent.
+  void* address = dlsym(RTLD_DEFAULT, symbol);
+  Dl_info info{};
+  if (!address || !dladdr(address, &info) || !info.dli_fname) return "";
+  return info.dli_fname;
 }
 
 TEST(SevenZipLayout, InterfaceIdsMatchTheLibrary) {
@@ -169,11 +180,15 @@
   EXPECT_NE(error.find("cannot be loaded"), std::string::npos) << error;
   std::filesystem::remove(junk);
 
-  // A library without the entry (any system library).
+  // A library without the entry: the C library, which this process itself runs on. Its path
+  // differs between architectures and distributions, so the loader is asked for it.
+  const std::string systemLibrary = ProviderPath("getpid");
+  ASSERT_FALSE(systemLibrary.empty());
+  // The file must be present; otherwise the load would fail earlier, for a different reason than
+  // the one checked.
+  ASSERT_TRUE(std::filesystem::exists(systemLibrary)) << systemLibrary;
   error.clear();
-  // This library must be present at that path; otherwise the load would fail earlier, for a
-  // different reason than the one checked.
-  EXPECT_FALSE(sz::Library::Load("/lib/x86_64-linux-gnu/libz.so.1", &error));
+  EXPECT_FALSE(sz::Library::Load(systemLibrary, &error)) << systemLibrary;
   EXPECT_NE(error.find("CreateObject"), std::string::npos) << error;
 }
 
